A server can set how many TLS handshakes run at once and how long a client may take to send its ClientHello, but not how long the whole handshake or the TLS close may last. Those two keep the library's values on every server, which suit neither slow links nor busy public ports.

Let a server set `tls_handshake_timeout` and `tls_close_timeout` in its custom object, in milliseconds from 1 to a day, checked at start like the existing keys. A hello time-out set longer than a set handshake time-out should be refused, and the default hello time-out should not exceed it. Servers without the new keys behave as today.

A server's custom object has two TLS keys today: `tls_handshake_limit` and `tls_hello_timeout`. `nuvoTlsHandshakeKeysCheck` validates them when the server starts, and `nuvoTlsHandshakeKeysApply` copies them into the `xtlslistenerconfig`. Apart from the backlog, that is all the apply function touches. The listener configuration also carries a `Stream` member with `HandshakeTimeout` and `CloseTimeout`, and the apply function writes neither of them.

As a result, both time-outs keep whatever the library's initialiser puts there. The TLS stream header gives 10000 ms for the handshake and 5000 ms for the close. `tls_hello_timeout` covers only the time from the accept to the ClientHello. A client that sends its hello promptly and then stalls is therefore bounded by the fixed handshake value, and the operator has no way to shorten or lengthen it.

Take a server whose custom object holds `tls_handshake_timeout` 3000 and `tls_close_timeout` 1000. Under the present lines the check loops over its two-entry table, finds neither of those names there and returns true. The apply function then sets `HandshakeLimit` to 128 and `HelloTimeout` to 2000, and the stream keeps 10000 and 5000. The settings are silently ignored. With the new lines the same server gets 3000 and 1000 in `Stream`, while the limit and the hello time-out stay at 128 and 2000.

The natural home for the new keys is this pair of functions. The plain, HTTP and WebSocket servers reach the pair either directly or through `nuvoTlsListenerStart`, so one place covers the start check and the values. Setting the time-outs in each server class would repeat the range rules and invite differences. The shared TLS context is no alternative either, because it is one per process and these values belong to a server.

At present a key's name is written twice, once in the table local to the check and once as a string literal in the apply function. With four keys, and one rule that relates two of them, that duplication becomes a real risk, since a typo in one spot would give a key that is checked but never applied. I therefore describe each key once, as a `HandshakeKey` constant with its name, range and unit, and let `keyValue` take that constant. The presence test, also written twice today, becomes `keyPresent`.

The loop body of the check moves into `keyChecked` with its calls, conditions and message patterns intact. The two existing keys come first in the new array, in their present order. A server with a wrong `tls_handshake_limit` therefore still gets the same text, and it is still told about that key before any other.

Both new keys start at 1, not at 0 as `tls_hello_timeout` does. Switching off the hello deadline is harmless, because the handshake time-out still ends a silent client. Switching off the handshake time-out would let a client that has sent its hello keep one of the limited handshake places for as long as it likes. The close needs a bound for a similar reason: `CloseUnanswered` ends a close once close_notify has left, but a peer that stops reading can keep it from leaving. A value of 0 is therefore refused with "expect 1 to 86400000 milliseconds".

The upper bound is the day that already applies to the hello time-out, and its comment about a mistake in the unit fits all three deadlines equally well. I rename the constant to `kTimeoutMax`, because a name that mentions only the hello would mislead beside the new keys. Its value stays 86400000.

The hello deadline lies inside the handshake deadline, so the two can contradict each other. If a server sets `tls_hello_timeout` 5000 and `tls_handshake_timeout` 3000, the hello deadline can never be the one that fires. I refuse that pair at start rather than quietly lower one of the numbers, since the operator wrote both. For a tcps server named edge the message reads: tcps server 'edge' custom field 'tls_hello_timeout' expect at most the 3000 milliseconds of 'tls_handshake_timeout'. Equal values pass, and so does a hello time-out of 0.

That rule must apply only when both keys are set. A server that today sets `tls_hello_timeout` to 15000 and nothing else starts without complaint, although the library's handshake time-out is shorter. Comparing against the library default would stop such a server from starting after an upgrade. `deadlinesAgree` therefore returns true as soon as either key is absent.

The remaining combination is a short handshake time-out with no hello time-out. With `tls_handshake_timeout` 1500 the default hello of 2000 would outlast the handshake. This matters beyond tidiness, because at the handshake bound the listener drops connections that have been silent for half the hello time-out, and that half should stay well below the handshake's own limit. Here the operator wrote only one number, so the default gives way and `HelloTimeout` becomes 1500. With 3000 the default of 2000 is already shorter and stays.

For the two stream values, `keyValue` takes the configuration's current value as its fallback, rather than the library's macro. An absent key then leaves in place whatever the caller prepared. In `nuvoTlsListenerStart` the configuration has been initialised before the keys are applied, and afterwards only `CloseUnanswered` is set in `Stream`, so the time-outs survive. The HTTP server calls the apply function on a configuration of its own, and I still have to check that it does not replace `Stream` afterwards.

One visible effect goes beyond the new settings. A server that already carries one of these two names in its custom object, perhaps left there in the hope that it worked, now has the value validated. If it is out of range or not a whole number, that server refuses to start. I think this is right, since the existing keys behave the same way, and a silently ignored deadline is the very problem here.

A test should pin down the values in the configuration and the messages. Without the new keys, `HandshakeLimit`, `HelloTimeout` and both stream time-outs should equal those of an initialised configuration. Setting 3000 and 1000 should reach `Stream`, and 1500 alone should also bring the hello time-out to 1500. For the check, 0 and 86400001 should fail for each new key, while 1 and 86400000 should pass. The pair 5000 and 3000 should fail, 3000 and 3000 should pass, and a lone hello time-out of 15000 should still be accepted.

@@ -1,4 +1,5 @@
-/* The host's TLS runtime, SNI selection and handshake-failure log. */
+/* The host's TLS runtime, the servers' TLS handshake and close keys, SNI
+ * selection and handshake-failure log. */
 #include "core/serve/tls_runtime.h"
 
 #include "core/serve/protocol_server.h"
@@ -20,17 +21,76 @@
 constexpr size_t kKiB = 1024;
 constexpr int64_t kHandshakeLimitMax = 65536;
 // A day: anything longer is a mistake in the unit, not a wish.
-constexpr int64_t kHelloTimeoutMax = 86400000;
+constexpr int64_t kTimeoutMax = 86400000;
 // The kernel caps it at net.core.somaxconn.
 constexpr int kTlsBacklog = 4096;
 
-// A checked key's value, or the default when the server does not set it.
-int64_t keyValue(const NUVO_ServerInfo *server, const char *key, int64_t fallback)
+// A whole-number key of a server's "custom" object: the values it takes and
+// their unit as the messages name it.
+struct HandshakeKey {
+    const char *Name;
+    int64_t Least, Most;
+    const char *Unit;
+};
+
+// Concurrent handshakes.
+constexpr HandshakeKey kLimitKey = {"tls_handshake_limit", 1, kHandshakeLimitMax, "handshakes"};
+// From the accept to the ClientHello. 0 is off: the handshake's own time-out
+// still ends a silent client.
+constexpr HandshakeKey kHelloKey = {"tls_hello_timeout", 0, kTimeoutMax, "milliseconds"};
+// From the open connection to the finished handshake. Never off: a client
+// that stalls after its hello would keep its place under the limit.
+constexpr HandshakeKey kHandshakeKey = {"tls_handshake_timeout", 1, kTimeoutMax, "milliseconds"};
+// From the start of a close to its end. Never off: the close_notify to a
+// client that reads nothing may not leave at all.
+constexpr HandshakeKey kCloseKey = {"tls_close_timeout", 1, kTimeoutMax, "milliseconds"};
+
+bool keyPresent(const NUVO_ServerInfo *server, const HandshakeKey &key)
+{
+    return server->Custom && tuzValueObjectGet(server->Custom, xstrview{key.Name, strlen(key.Name)});
+}
+
+// A checked key's value, or the fallback when the server does not set it.
+int64_t keyValue(const NUVO_ServerInfo *server, const HandshakeKey &key, int64_t fallback)
 {
     int64_t value = 0;
     char message[NUVO_MESSAGE_SIZE];
-    bool present = server->Custom && tuzValueObjectGet(server->Custom, xstrview{key, strlen(key)});
-    return present && nuvoConfigCustomInt(server->Custom, key, &value, message) ? value : fallback;
+    return keyPresent(server, key) && nuvoConfigCustomInt(server->Custom, key.Name, &value, message) ? value
+                                                                                                     : fallback;
+}
+
+// Whether the server leaves the key out or sets it to a whole number in its
+// range. False with the message naming the server and the key.
+bool keyChecked(const NUVO_ServerInfo *server, const char *scheme, const HandshakeKey &key, char *error)
+{
+    int64_t value = 0;
+    char message[NUVO_MESSAGE_SIZE];
+    if (!nuvoConfigCustomInt(server->Custom, key.Name, &value, message)) {
+        nuvoFormatMessage(error, "%s server '%s' %s", scheme, server->Name, message);
+        return false;
+    }
+    if (keyPresent(server, key) && (value < key.Least || value > key.Most)) {
+        nuvoFormatMessage(error, "%s server '%s' custom field '%s' expect %lld to %lld %s", scheme, server->Name,
+                          key.Name, static_cast<long long>(key.Least), static_cast<long long>(key.Most), key.Unit);
+        return false;
+    }
+    return true;
+}
+
+// Whether the hello's deadline, of two checked keys, lies within the
+// handshake's. Only a server that sets both can contradict itself.
+bool deadlinesAgree(const NUVO_ServerInfo *server, const char *scheme, char *error)
+{
+    if (!keyPresent(server, kHelloKey) || !keyPresent(server, kHandshakeKey))
+        return true;
+    int64_t hello = keyValue(server, kHelloKey, 0);
+    int64_t handshake = keyValue(server, kHandshakeKey, hello);
+    if (hello <= handshake)
+        return true;
+    nuvoFormatMessage(error, "%s server '%s' custom field '%s' expect at most the %lld %s of '%s'", scheme,
+                      server->Name, kHelloKey.Name, static_cast<long long>(handshake), kHandshakeKey.Unit,
+                      kHandshakeKey.Name);
+    return false;
 }
 
 // A window of lines of one kind: at most Lines per WindowMs, the rest
@@ -241,34 +301,25 @@
 
 bool nuvoTlsHandshakeKeysCheck(const NUVO_ServerInfo *server, const char *scheme, char *error)
 {
-    struct Key {
-        const char *Name;
-        int64_t Least, Most;
-        const char *Unit;
-    } const keys[] = {{"tls_handshake_limit", 1, kHandshakeLimitMax, "handshakes"},
-                      {"tls_hello_timeout", 0, kHelloTimeoutMax, "milliseconds"}};
-    for (const Key &k : keys) {
-        int64_t value = 0;
-        char message[NUVO_MESSAGE_SIZE];
-        if (!nuvoConfigCustomInt(server->Custom, k.Name, &value, message)) {
-            nuvoFormatMessage(error, "%s server '%s' %s", scheme, server->Name, message);
+    const HandshakeKey *const keys[] = {&kLimitKey, &kHelloKey, &kHandshakeKey, &kCloseKey};
+    for (const HandshakeKey *key : keys)
+        if (!keyChecked(server, scheme, *key, error))
             return false;
-        }
-        bool present = server->Custom && tuzValueObjectGet(server->Custom, xstrview{k.Name, strlen(k.Name)});
-        if (present && (value < k.Least || value > k.Most)) {
-            nuvoFormatMessage(error, "%s server '%s' custom field '%s' expect %lld to %lld %s", scheme, server->Name,
-                              k.Name, static_cast<long long>(k.Least), static_cast<long long>(k.Most), k.Unit);
-            return false;
-        }
-    }
-    return true;
+    return deadlinesAgree(server, scheme, error);
 }
 
 void nuvoTlsHandshakeKeysApply(const NUVO_ServerInfo *server, xtlslistenerconfig *config)
 {
-    config->HandshakeLimit =
-        uint32_t(keyValue(server, "tls_handshake_limit", int64_t(XTLS_LISTENER_HANDSHAKE_DEFAULT)));
-    config->HelloTimeout = keyValue(server, "tls_hello_timeout", XTLS_LISTENER_HELLO_TIMEOUT_DEFAULT);
+    config->HandshakeLimit = uint32_t(keyValue(server, kLimitKey, int64_t(XTLS_LISTENER_HANDSHAKE_DEFAULT)));
+    // The configuration's own time-outs stand where the server sets none.
+    config->Stream.HandshakeTimeout = keyValue(server, kHandshakeKey, config->Stream.HandshakeTimeout);
+    config->Stream.CloseTimeout = keyValue(server, kCloseKey, config->Stream.CloseTimeout);
+    // The default for the hello gives way to a shorter handshake the server
+    // asks for; a hello time-out of the server's own was checked against it.
+    int64_t hello = XTLS_LISTENER_HELLO_TIMEOUT_DEFAULT;
+    if (keyPresent(server, kHandshakeKey) && config->Stream.HandshakeTimeout < hello)
+        hello = config->Stream.HandshakeTimeout;
+    config->HelloTimeout = keyValue(server, kHelloKey, hello);
     if (server->Backlog == 0)
         config->Listen.Backlog = kTlsBacklog;
 }
@@ -289,7 +340,8 @@
     config.Tls.SelectContext = slot;
     // The host's closes (an answer with Connection: close, a deadline, a
     // stop) end once close_notify has left: a client that keeps its socket
-    // open and reads nothing holds no connection.
+    // open and reads nothing holds no connection. A close_notify that cannot
+    // leave is given up at the close time-out, applied with the keys above.
     config.Stream.CloseUnanswered = true;
     const xtlslistenerevents events = {
         .Accept = accept,
